CsrLinearSystem can hold the matrices of several steps, factorize them together and solve each one later, and the adjoint relies on this. The CSR system tests never use that path: they only factorize a system and solve it at once. A slot that mixed up its matrix, its right-hand sides or its left-out equations would go unnoticed.

Please cover held systems: agreement with the dense transposed solve with factor reuse on and off, reuse for an equal matrix, a NaN derivative beside a sound system, equations without derivatives, and which solver codes hold systems.

The tests in this file cover CsrLinearSystem through one sequence: factorize, then solve, on one matrix at a time. The class has a second way in. holdSystem builds a matrix and keeps it in a slot, factorizeHeldSystems factorizes what is held, and solveHeldSystem later solves one slot for right-hand sides that arrive only then. LinearSystem.h describes this as the adjoint's transposed direct solve, so gradients depend on it. None of the tests here calls these functions.

The risk in that path differs from the risk in the ordinary one. With factorize and solve there is one current matrix, one numbering and one set of equations without derivatives. With held systems, each slot has to carry all of that by itself while later systems pass through the same object. CsrLinearSystem keeps a HeldNumbering per slot for this purpose, with nRhs, unknowns, rowToEquation and emptyRow. A slot that used the data of the most recent system would still return a plausible vector, and only a comparison with a reference shows the mistake.

The reference I need is already in use. denseUpdate takes a problem, a right-hand side, a transposed flag and an optional list of removed unknowns, and the removed-equations test passes all four. Held systems exist for the transposed SuperLU code only, so the flag is always true for them. I put the comparison into one fixture function, expectHeldSolution, because four tests need the same steps: solve a slot, check the result code, and compare each solution with the dense one.

That function derives the number of right-hand sides from the length of b divided by p.strideSize. If strideSize were 20 and b held 40 values, count would be 2, the first solution would start at 0 and the second at 20. This is the stride layout that randomRightHandSides writes, and solveHeldSystem documents the same layout for its input and its output. The result code is checked with ASSERT_EQ, so a failed solve ends the helper before any numbers are compared.

The main test holds two problems with the same cells, edges, implicit counts and wells but different seeds. The seed changes the numbers and leaves the pattern alone, so nothing but the values tells the two matrices apart. Slot 0 is held for two right-hand sides and slot 1 for one, which also makes a mixed-up nRhs visible. I solve slot 1 before slot 0, so the order of solving is not the order of holding. If slot 0 were solved with the matrix of slot 1, the result would be far from denseUpdate(first, ...).

A second pass holds both problems again in the same slots. solveHeldSystem is documented to free its slot, so a slot must be usable again afterwards. This follows the two-pass loops that the ordinary solves already have, where the second pass refills storage that the first one left behind.

The test runs with reuseHeldFactorizations off and on, because these are two different algorithms. With reuse off, every held matrix is factorized and solved directly, so I keep the bound of 1e-12 that the other direct solves meet. With reuse on, a matrix may be solved iteratively with the factors of another one, down to kReusedFactorTolerance, which is a relative residual of 1e-12. A relative residual is not an error in the solution, so holding the solution to the same number would be too tight. I allow 1e-10 there, which still exposes any confusion between slots.

Accuracy alone does not show that reuse happens, since a system that factorized every matrix would pass the same comparison. A separate test therefore holds the same residual in slots 0 and 1 and reads heldSolveCounts. Before any solve, solves is 0 and heldFactorBytes is 0.0. After both solves I expect solves to be 2 and factorizations to be 1, because the factors of the first matrix are exactly those of the second. I leave iterations unchecked, because its value depends on how the iterative solver counts its start.

That test does not call reuseHeldFactorizations, because the interface says that reuse is the default for a system that holds systems. If someone changes the default, factorizations becomes 2 and the test says so. I considered asserting the count for the two different matrices as well. Whether the second of those needs its own factorization is a decision of the solver, so a fixed number there would pin down a heuristic and not a promise.

For failures I extend the NaN test rather than the one with singular matrices. An empty row or column makes the matrix structurally singular, which SuperLU's setMatrix checks, so such a system is probably refused as early as holdSystem, and the contents of its slot are then less clearly defined. A NaN leaves the pattern sound, and the finite-value check belongs to the factorization. The test accepts success or kLinearSolveDirectSolverFailure from holdSystem and requires the failure from solveHeldSystem.

The vector x starts at 1.0 in that case, so the check for exact zeros means something: a failure that left x alone would return ones. The sound problem sits in slot 1 beside the NaN in slot 0 and must still agree with its dense solve to 1e-12. That shows that one bad step does not spoil the others factorized with it. Reuse is off here, so both matrices go through the joint factorization.

The equations without derivatives are the case in which the per-slot numbering matters most. I hold p, with its two cleared equations, in slot 0 and then a complete problem in slot 1. Had slot 0 taken over the empty rows of the later system, which has none, the random values of b at the removed equations would enter its solve. The dense reference with removed ignores them and gives 0 for those unknowns. Solving the complete system afterwards covers the opposite mix-up, in which equations are left out of a system that has them all.

The last gap is which codes offer this path at all. The loop over the four codes already checks transposed() and the type of the solver, so holdsSystems() fits there. It has to be true for kSuperLUTransposeSolverCode and false for kPardisoSolverCode, kPardisoTransposeSolverCode and kSuperLUSolverCode. A caller that asks holdsSystems() before holding anything depends on exactly this answer.

All existing checks keep their bounds and their order, and the new code uses only declared members of the system and helpers that the file already calls. The comment at the top lists what the file covers, so it has to name held systems too. What I take from documentation and not from an implementation is the default of the reuse and the meaning of the counts. Both are stated plainly in LinearSystem.h, and they are the first things to confirm when the tests run.

@@ -1,8 +1,8 @@
 // CSR linear system: the Newton update of SuperLU and the PARDISO layer
 // against a dense solve and the block system's GMRES, transposed solves
-// (adjoint identity), many right-hand sides, failures of singular
-// matrices, equations without derivatives, the residual's details, the
-// parameter file and the dumps.
+// (adjoint identity), many right-hand sides, systems held for a later
+// solve, failures of singular matrices, equations without derivatives,
+// the residual's details, the parameter file and the dumps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +90,22 @@
         for (int k = 0; k < count; ++k)
             for (int g = 0; g < p.N; ++g) b[static_cast<std::size_t>(k) * p.strideSize + p.stride[g]] = value(rng);
         return b;
+    }
+
+    // Solves the held system of slot for the right-hand sides in b (stride numbering, one after the
+    // other) and compares each solution with the dense transposed solve of p.
+    void expectHeldSolution(CsrLinearSystem& sys, int slot, TestProblem& p, const std::vector<double>& b,
+                            double tolerance, const std::vector<int>& removed = {})
+    {
+        std::vector<double> x(b.size(), 0.0);
+        ASSERT_EQ(sys.solveHeldSystem(slot, b.data(), x.data()), kLinearSolveSuccess) << "slot " << slot;
+        const int count = static_cast<int>(b.size()) / p.strideSize;
+        for (int k = 0; k < count; ++k) {
+            const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(k) * p.strideSize;
+            const std::vector<double> bk(b.begin() + start, b.begin() + start + p.strideSize);
+            EXPECT_LT(maxDifference(x.data() + start, denseUpdate(p, bk, true, removed)), tolerance)
+                << "slot " << slot << ", right-hand side " << k;
+        }
     }
 
     std::string programDirectory;
@@ -224,6 +240,52 @@
         ASSERT_EQ(newtonSolve(*sys, p), kLinearSolveSuccess);
         EXPECT_LT(maxDifference(sys->solution.data(), denseUpdate(p, residualValues(p), transposed)), 1e-12);
     }
+}
+
+// The adjoint's way of solving: the matrices of several steps are held
+// first, and each is solved later for right-hand sides known only then.
+TEST_F(CsrLinearSystemTest, HeldSystemsSolveTheirOwnTransposedMatrices)
+{
+    constexpr int kCount = 2;
+    TestProblem first(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, mixedWells());
+    // Another seed gives other numbers on the same pattern, so only the values tell the two
+    // matrices apart.
+    TestProblem second(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, mixedWells(), 8);
+    const std::vector<double> bFirst = randomRightHandSides(first, kCount, 13);
+    const std::vector<double> bSecond = randomRightHandSides(second, 1, 17);
+    for (bool reuse : {false, true}) {
+        SCOPED_TRACE(reuse ? "factors reused" : "every matrix factorized");
+        auto sys = make(first, kSuperLUTransposeSolverCode);
+        sys->reuseHeldFactorizations(reuse);
+        // With reuse a matrix may be solved iteratively, to a residual and not to a direct solve's
+        // error.
+        const double tolerance = reuse ? 1e-10 : 1e-12;
+        // The second pass holds in the slots that the solves of the first one have freed.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(sys->holdSystem(0, kCount, first.residual), kLinearSolveSuccess);
+            ASSERT_EQ(sys->holdSystem(1, 1, second.residual), kLinearSolveSuccess);
+            sys->factorizeHeldSystems();
+            expectHeldSolution(*sys, 1, second, bSecond, tolerance);
+            expectHeldSolution(*sys, 0, first, bFirst, tolerance);
+        }
+        EXPECT_GT(sys->heldFactorBytes(), 0.0);
+    }
+}
+
+TEST_F(CsrLinearSystemTest, HeldSystemReusesTheFactorsOfAnEqualMatrix)
+{
+    TestProblem p(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, mixedWells());
+    const std::vector<double> b = randomRightHandSides(p, 1, 19);
+    // Reuse is the default, so it is not switched on here.
+    auto sys = make(p, kSuperLUTransposeSolverCode);
+    EXPECT_EQ(sys->heldSolveCounts().solves, 0);
+    EXPECT_EQ(sys->heldFactorBytes(), 0.0);
+    for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(sys->holdSystem(slot, 1, p.residual), kLinearSolveSuccess);
+    sys->factorizeHeldSystems();
+    for (int slot = 0; slot < 2; ++slot) expectHeldSolution(*sys, slot, p, b, 1e-10);
+    const HeldSolveCounts counts = sys->heldSolveCounts();
+    EXPECT_EQ(counts.solves, 2);
+    EXPECT_EQ(counts.factorizations, 1);
 }
 
 // A Jacobian the direct solvers cannot factorize fails the Newton step: an
@@ -304,6 +366,21 @@
             stored = stored || (m.columnIndex()[k] == 0 && std::isnan(m.values()[k]));
         EXPECT_TRUE(stored);
     }
+    // A held system with the NaN fails too, and the sound one factorized beside it does not.
+    TestProblem sound(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, {});
+    const std::vector<double> b = randomRightHandSides(sound, 1, 23);
+    auto sys = make(sound, kSuperLUTransposeSolverCode);
+    sys->reuseHeldFactorizations(false);
+    CoutCapture out;
+    const int held = sys->holdSystem(0, 1, p.residual);
+    EXPECT_TRUE(held == kLinearSolveSuccess || held == kLinearSolveDirectSolverFailure);
+    ASSERT_EQ(sys->holdSystem(1, 1, sound.residual), kLinearSolveSuccess);
+    sys->factorizeHeldSystems();
+    // The ones must be overwritten: a failed solve gives zeros.
+    std::vector<double> x(b.size(), 1.0);
+    EXPECT_EQ(sys->solveHeldSystem(0, b.data(), x.data()), kLinearSolveDirectSolverFailure);
+    for (double v : x) ASSERT_EQ(v, 0.0);
+    expectHeldSolution(*sys, 1, sound, b, 1e-12);
 }
 
 // An equation whose residual row has no derivatives leaves its unknown
@@ -338,6 +415,15 @@
         ASSERT_EQ(sys->solve(iterations), kLinearSolveSuccess);
         EXPECT_LT(maxDifference(sys->solution.data(), denseUpdate(p, b, transposed, removed)), 1e-12);
     }
+    // A held system remembers which equations it left out, although a complete one is held after it.
+    TestProblem complete(kFiveCellStatuses, kFiveCellEdges, kFiveCellFim, mixedWells());
+    auto holding = make(p, kSuperLUTransposeSolverCode);
+    holding->reuseHeldFactorizations(false);
+    ASSERT_EQ(holding->holdSystem(0, 1, p.residual), kLinearSolveSuccess);
+    ASSERT_EQ(holding->holdSystem(1, 1, complete.residual), kLinearSolveSuccess);
+    holding->factorizeHeldSystems();
+    expectHeldSolution(*holding, 0, p, b, 1e-12, removed);
+    expectHeldSolution(*holding, 1, complete, b, 1e-12);
     // The removed unknowns' rows are unit rows and their columns are empty.
     auto sys = make(p, kSuperLUSolverCode);
     // Only factorize is called, since the checks below look at the matrix and at the right-hand
@@ -517,6 +603,8 @@
         EXPECT_EQ(sys.parameters->pardiso_iparm[3], 2);
         EXPECT_EQ(dynamic_cast<Pardiso4*>(sys.solver.get()) != nullptr, isPardiso(code));
         EXPECT_EQ(dynamic_cast<SuperLU*>(sys.solver.get()) != nullptr, !isPardiso(code));
+        // Only the adjoint's SuperLU code can hold systems for a later solve.
+        EXPECT_EQ(sys.holdsSystems(), code == kSuperLUTransposeSolverCode) << "code " << code;
     }
 }
 
